Painting a page of the budget statement costs more than the page itself. Each call to DrawBudgetPage first counts the records of the whole report table, then visits the records before the page one at a time. Each line also has its amount formatted twice and its width measured twice, although only a line too long for its column needs that. Previewing or exporting a long statement therefore repeats the same work on every page. A page should cost roughly what its own lines cost. The printed pages, page count and handling of out-of-range page numbers must stay as they are.

DrawBudgetPage builds the complete page list for every page it paints. It calls BudgetPages with the result of CountLines, and CountLines walks the table from GoTop to Eof one Skip at a time. From that list the painter uses a single entry and the size of the list. ReadLines then starts again at the top, and its loop passes over each record before `first` with a `continue`. So the work for one page depends on the length of the statement, and the work for all pages grows with the number of pages times the number of records.

With 40 rows per page and 200 lines, the page list is {0, 66}, {66, 76}, {142, 58}. To paint page 3, the present code takes 200 steps to count and another 200 to reach and read its 58 lines. Over the three pages this is 600 counting steps plus 66, 142 and 200 reading steps, 1008 in total. The statement has only 200 lines to show.

The count is not needed to paint. Where a page begins follows from its number and the rows per page: page 1 starts at line 0, and each later page starts after the full pages before it. Only the last page holds fewer lines than its capacity, and there the end of the table already stops the reading. I therefore compute the start and capacity directly in a small helper, PageRoom, and let ReadLines take as many lines as it finds, up to that capacity.

BudgetPages has to use the same helper. If the painter had its own copy of the arithmetic, the page count stored in `totalPages` and the lines actually painted could drift apart after a later change to the heading bands. BudgetPages still cuts the last page to the lines that remain, and its loop still runs once for zero lines, so 200 lines at 40 rows give the same three entries and an empty statement still gives {0, 0}.

One alternative is to keep the page list or the lines in the run's painter closure. That would save more reading, but DrawBudgetPage is public and takes only the run, the canvas and the page, so a direct call would need a second path. Pages would also show the table as it was when the closure was made, while today each call reads it afresh. Trusting `layout.totalPages` has a similar weakness, because it is right for this painter only after UseBudgetPages has set it. Working from the page number needs no stored state and keeps the pages paintable in any order.

The range check needs care without a count. A page below 1 returns at once. For a page above 1, an empty result from ReadLines means that the page lies past the end, so the painter returns before it draws anything. Page 1 is exempt, because an empty statement must still show its title block. With exactly 66 lines at 40 rows, page 2 starts at line 66, finds no record and draws nothing, which matches today's list of one page. The read must therefore come before the heading, and I move it there.

The start of a page is now a product of the page number and the page capacity, so an absurdly large page number could overflow an int. At the fallback of 100 rows a later page takes 196 lines, so this needs more than ten million pages. I accept that limit, since a line index past the range of int could not be represented in BudgetPageLines anyway.

Inside ReadLines, the records before the page are passed with one `Skip(first)` instead of one wrapper call per record. TVynTable::Skip takes a count, and natural-order navigation in the engine honours the deleted setting and the filter. A counted move should therefore land on the same record as that many single steps, and a move past the last record leaves Eof set. The engine probably still has to look at hidden records on the way, but it does so within one call. I skip the move when `first` is 0, so page 1 reads straight from GoTop.

CountLines remains for UseBudgetPages, which needs the real total once. The engine table offers Count(), which is documented as counting the records currently seen, without deleted ones when that setting is on and only those passing the filter. These are the records that natural-order steps visit, so the number agrees with what ReadLines reads. It also works without touching the current order, so the code that saves and restores it can go from this function. ReadLines still sets order 0 itself and restores the previous one.

The drawing loop has a second cost. For each line it builds `head` through a second BudgetLineText call, which trims the name and formats the amount again, and it measures that head before it checks whether the whole text fits. An ordinary line without note or remark is 43 bytes, which is 645 units at a character width of 15. If the column is wider than that, the line goes to CellText and the head work is thrown away. A full later page at 40 rows has 76 lines, so it makes 152 TextWidth calls where 76 are enough.

I therefore test the fit first and print the line at once when it passes. Only a longer line builds its head and goes through the two remaining checks, whether the text begins with the head and whether the head alone fills the column. The three original conditions were joined by `||` and all led to the same CellText call, so splitting them changes no outcome.

A test should pin down the boundaries: exactly 66 and then 67 lines at 40 rows, the page after the last one, page 0, and an empty statement that still prints its title. A table with deleted records between the lines would confirm that Count(), the counted Skip and the single steps agree on which records are lines. Painting page 3 before page 1 and comparing the recorded texts would cover the order of painting. A line that fits and one with a long remark would cover both branches of the loop.

@@ -62,12 +62,12 @@
     hasRemark = remark >= 0;
     const int order = t.IndexOrd();
     t.SetOrder(0);
-    int i = 0;
-    // i counts the records visited, not record numbers, so `first` matches the counts from
-    // CountLines even where record numbers have gaps. The order is restored afterwards, the
-    // position is not.
-    for (t.GoTop(); !t.Eof() && i < first + count; t.Skip(), ++i) {
-        if (i < first) continue;
+    // One move passes the lines before `first`. It counts the records visited, not record numbers,
+    // so `first` matches the counts from CountLines even where record numbers have gaps. The order
+    // is restored afterwards, the position is not.
+    t.GoTop();
+    if (first > 0) t.Skip(first);
+    for (; !t.Eof() && static_cast<int>(lines.size()) < count; t.Skip()) {
         StatementLine l;
         if (item >= 0) l.item = d.GetString(item);
         if (cost >= 0) l.cost = d.GetDouble(cost);
@@ -78,37 +78,38 @@
     return lines;
 }
 
-// Walks the table in the same order and with the same steps as ReadLines, so the page list and the
-// lines read agree.
+// The engine's count honours the deleted setting and the filter as the steps of ReadLines do, so
+// the page list and the lines read agree.
 int CountLines(TVynTable& t) {
-    const int order = t.IndexOrd();
-    t.SetOrder(0);
-    int n = 0;
-    for (t.GoTop(); !t.Eof(); t.Skip())
-        ++n;
-    t.SetOrder(order);
-    return n;
+    return static_cast<int>(t.Data().Count());
+}
+
+// The first line of page `page` (from 1) and how many lines the page has room for: two columns of
+// the rows left under its heading. With 40 rows, page 1 takes 2 * 33 = 66 lines and later pages
+// 2 * 38 = 76, so the pages start at the lines 0, 66, 142 and so on.
+BudgetPageLines PageRoom(int page, int rowsPerPage) {
+    const int rows = rowsPerPage > 0 ? rowsPerPage : 100;
+    // At least one row per column keeps the pages advancing.
+    const int onFirst = 2 * std::max(rows - kFirstPageBand, 1);
+    const int onNext = 2 * std::max(rows - kNextPageBand, 1);
+    if (page == 1) return {0, onFirst};
+    return {onFirst + (page - 2) * onNext, onNext};
 }
 
 } // namespace
 
 std::vector<BudgetPageLines> BudgetPages(int lines, int rowsPerPage) {
-    const int rows = rowsPerPage > 0 ? rowsPerPage : 100;
-    // A page holds two columns of the rows left under its heading. With 40 rows, page 1 takes 2 *
-    // 33 = 66 lines and later pages 2 * 38 = 76, so 200 lines give {0, 66}, {66, 76}, {142, 58}.
-    // At least one row per column keeps the loop advancing.
-    const int firstColumn = std::max(rows - kFirstPageBand, 1);
-    const int nextColumn = std::max(rows - kNextPageBand, 1);
+    // With 40 rows, 200 lines give {0, 66}, {66, 76}, {142, 58}.
     std::vector<BudgetPageLines> pages;
-    int first = 0;
+    int end = 0;
     // The body runs once even for no lines, so an empty statement still has one page, {0, 0}, to
     // carry the title.
     do {
-        const int perPage = 2 * (pages.empty() ? firstColumn : nextColumn);
-        const int count = std::min(perPage, lines - first);
-        pages.push_back({first, count});
-        first += count;
-    } while (first < lines);
+        BudgetPageLines at = PageRoom(static_cast<int>(pages.size()) + 1, rowsPerPage);
+        at.count = std::min(at.count, lines - at.first);
+        pages.push_back(at);
+        end = at.first + at.count;
+    } while (end < lines);
     return pages;
 }
 
@@ -156,8 +157,8 @@
     text(5, x0 + t, "검 토 자2: " + value("MAN3"));
 }
 
-// Works out frame, font and page list anew from the run at each call, so pages can be painted in
-// any order. A page number outside the list draws nothing.
+// Works out frame, font and the page's lines anew from the run at each call, so pages can be
+// painted in any order. A page number outside the statement draws nothing.
 void DrawBudgetPage(TRptRun& run, RptCanvas& canvas, int page) {
     const RptPageGeometry& g = run.Geometry();
     BudgetFrame f;
@@ -169,9 +170,13 @@
     const std::string& memo = run.layout.memo;
     const RptFont font = MakeRptFont(GetRptInfoValue(memo, kFont));
     TVynTable& table = run.Table();
-    const std::vector<BudgetPageLines> pages = BudgetPages(CountLines(table), f.rows);
-    if (page < 1 || page > static_cast<int>(pages.size())) return;
-    const BudgetPageLines& at = pages[static_cast<size_t>(page - 1)];
+    if (page < 1) return;
+    // The page's place follows from its number, so the statement need not be counted here. Past
+    // page 1, a page that finds no line lies beyond the end.
+    const BudgetPageLines at = PageRoom(page, f.rows);
+    bool hasRemark = false;
+    const std::vector<StatementLine> lines = ReadLines(table, at.first, at.count, hasRemark);
+    if (page > 1 && lines.empty()) return;
 
     int firstBand = kFirstPageBand;
     const int half = f.width / 2, x1 = f.left + f.width / 20;
@@ -185,8 +190,6 @@
         canvas.Text(Band(f, 1, x1), head, RptAlign::Left, font);
         canvas.Text(Band(f, 1, x1 + half), head, RptAlign::Left, font);
     }
-    bool hasRemark = false;
-    const std::vector<StatementLine> lines = ReadLines(table, at.first, at.count, hasRemark);
     // The left column takes the odd line: 7 lines stand as 4 and 3. A short last page is thus
     // balanced, not filled down the left side first.
     const int left = (static_cast<int>(lines.size()) + 1) / 2;
@@ -204,6 +207,12 @@
         // right column, a right line at the table's right edge.
         RptRect r = Band(f, firstBand + row, inLeft ? x1 : x1 + half);
         if (inLeft) r.right = x1 + half - font.width;
+        const int width = r.right - r.left;
+        // The usual line fits and prints in one piece, formatted and measured once.
+        if (canvas.TextWidth(text, font) <= width) {
+            canvas.CellText(r, text, RptAlign::Left, font);
+            continue;
+        }
         // A line too long for its column keeps its name and amount as the
         // other lines print them, so that the amounts stand in one column;
         // what follows the amount (rate, remark) prints whole in the rest,
@@ -211,10 +220,9 @@
         const std::string head = BudgetLineText(l.item, l.cost, "", nullptr);
         const size_t headBytes = head.size() - 1; // without its closing blank
         const int headWidth = canvas.TextWidth(text.substr(0, headBytes), font);
-        // The line prints in one piece when it fits, when it does not begin with the head, or when
-        // the head alone already fills the column and leaves no room for a rest.
-        if (canvas.TextWidth(text, font) <= r.right - r.left ||
-            text.compare(0, headBytes, head, 0, headBytes) != 0 || headWidth >= r.right - r.left) {
+        // It still prints in one piece when it does not begin with the head, or when the head
+        // alone already fills the column and leaves no room for a rest.
+        if (text.compare(0, headBytes, head, 0, headBytes) != 0 || headWidth >= width) {
             canvas.CellText(r, text, RptAlign::Left, font);
             continue;
         }
